The flash-id split and four-digit hex tests take each optional result apart by hand before checking it. One unreadable hex text stops the remaining texts from being checked, -1 stands for "nothing read" in the expected values, and the sixteen-character flash id has only its last pair compared. Make these checks simpler and complete, keeping all inputs and expectations covered, so a failure shows everything that is wrong.

Both `SplitFlashId` and `ScanHex4` return an optional, and these tests handle it in steps: assert `has_value()`, then dereference, then compare. The assertion is needed because the dereference follows it, but it ends the whole test when it fails. In the hex test it also sits inside a loop over fourteen texts. The expected value there is an `int` in which -1 means that nothing is read, so the loop body has to branch on `c.value < 0` before it knows which check applies.

The steps are unnecessary, because an optional compares directly with a plain value and an empty one equals no value. `EXPECT_EQ(ScanHex4(c.text), c.value)` therefore checks presence and content together, with nothing to dereference and no reason to stop early. `ScanHex4` gives an optional `std::uint16_t`, which compares safely with the `int` in the table. The same holds for `SplitFlashId` against a `FlashIdRow`, so the reused `row` variable and both of its assertions become redundant.

For the texts that read nothing, I considered keeping one table and putting `std::nullopt` where -1 stands. That would also remove the branch, but it needs an optional type in `Case`. The flash-id test already has a simpler form: a short loop over the refused texts with `EXPECT_FALSE(...has_value())`. Using it for the five texts that read nothing leaves nine rows in the table, all with real values, and `value` no longer needs a comment about a special number. The remark about a lone "-" moves to the new loop, while the one about "0x" stays with the table, since "0x" does read as zero.

Two inputs show the difference. Suppose `ScanHex4` wrongly gave nothing for "  ABC", the third row. Today `ASSERT_TRUE` fails there and the eleven rows after it are never tried; with the direct comparison, that row fails against 0xABC and the loop continues. For the flash id "ABCDEF0123456789", today only `(*row)[5]` is compared, with "45", so a wrong field among the first five would go unnoticed for this input. Comparing the whole row expects AB, CD, EF, 01, 23 and 45, which is exactly what the existing comment says the pairs are, and it still shows that 6789 is dropped.

No expectation may get lost in the rearrangement. The text "-1" must keep its 0xFFFF and stay in the table, because it is a value that is read and has nothing to do with the old -1 marker. The empty text, the blanks, "xyz", "-" and "G123" must all appear in the refused list. Each hex check keeps the text in its failure message, so a failing input can still be identified. Only the tests change, and the functions they call already behave as the checks expect.

@@ -77,14 +77,12 @@
 }
 
 TEST(QCFlashIdRows, TwelveOrMoreCharactersSplitInPairsAndJoinTakesAnyLengths) {
-  auto row = SplitFlashId(u"98DE94937660");
-  ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(*row, (FlashIdRow{u"98", u"DE", u"94", u"93", u"76", u"60"}));
-  // Only the first twelve count.
-  row = SplitFlashId(u"ABCDEF0123456789");
-  ASSERT_TRUE(row.has_value());
-  // The pairs are AB, CD, EF, 01, 23 and 45; the trailing 6789 is dropped.
-  EXPECT_EQ((*row)[5], u"45");
+  // An empty optional equals no row, so each comparison also checks that the split gave one.
+  EXPECT_EQ(SplitFlashId(u"98DE94937660"),
+            (FlashIdRow{u"98", u"DE", u"94", u"93", u"76", u"60"}));
+  // Only the first twelve count; the trailing 6789 is dropped.
+  EXPECT_EQ(SplitFlashId(u"ABCDEF0123456789"),
+            (FlashIdRow{u"AB", u"CD", u"EF", u"01", u"23", u"45"}));
   // Whole pairs are not enough: ten characters would make five, but the split still gives nothing
   // rather than a partly filled row.
   for (std::u16string_view shorter : {u"", u"98", u"98DE9493766", u"98DE949376"})
@@ -103,25 +101,19 @@
 
   struct Case {
     std::u16string_view text;
-    int value;  // -1: nothing read
+    int value;
   };
   // Reading stops after four digits or at the first character that is not hex, and keeps what it
   // has: "12345" gives 0x1234 and "12G4" gives 0x12. A minus sign wraps to 16 bits, so "-1" is
-  // 0xFFFF. A lone "0x" counts as zero, but a lone "-" reads nothing.
+  // 0xFFFF. A lone "0x" counts as zero.
   const Case cases[] = {
       {u"1D6B", 0x1D6B}, {u"1d6b", 0x1D6B}, {u"  ABC", 0xABC}, {u"0x1F", 0x1F}, {u"12345", 0x1234},
-      {u"12G4", 0x12},   {u"-1", 0xFFFF},   {u"+0F", 0xF},     {u"", -1},       {u"   ", -1},
-      {u"xyz", -1},      {u"-", -1},        {u"0x", 0},        {u"G123", -1},
-  };
-  for (const Case& c : cases) {
-    auto v = ScanHex4(c.text);
-    if (c.value < 0) {
-      EXPECT_FALSE(v.has_value()) << platform::ToUtf8(c.text);
-    } else {
-      ASSERT_TRUE(v.has_value()) << platform::ToUtf8(c.text);
-      EXPECT_EQ(*v, c.value) << platform::ToUtf8(c.text);
-    }
-  }
+      {u"12G4", 0x12},   {u"-1", 0xFFFF},   {u"+0F", 0xF},     {u"0x", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanHex4(c.text), c.value) << platform::ToUtf8(c.text);
+  // Without a digit to start from nothing is read, and a lone "-" is no digit.
+  for (std::u16string_view unread : {u"", u"   ", u"xyz", u"-", u"G123"})
+    EXPECT_FALSE(ScanHex4(unread).has_value()) << platform::ToUtf8(unread);
 }
 
 TEST(QCSwitchTable, FieldsFollowTheBlockAndSelectAllLeavesItsFiveOutsiders) {
